A decoded document picture holds its full bitmap for as long as the image lives, next to the data it was made from. A document with many large photographs therefore ties up memory for all of them, even those that nobody looks at. Limit the pixel memory of all decoded pictures together to about 256 MB, giving up the ones used longest ago; a single picture larger than that must still show. Sizes, saving, copying and viewing must work as before, and a released picture must reappear when next drawn. If it cannot be read again at that moment, that draw leaves it blank.

CCodecDecodedImage owns two forms of the same picture: the handle `data`, which serves saving and copying, and a CDIBitmap, which serves drawing. The constructor takes the bitmap over and nothing releases it before the object is destroyed. The comment at the top of the file describes this as intended: the bitmap is made once and kept.

That is cheap for icons and expensive for photographs. A picture of 4000 by 3000 pixels, if its reader produces 32-bit pixels, has rows of 16,000 bytes and so takes 48,000,000 bytes. Forty such pictures in one document hold 1,920,000,000 bytes under the present lines, although only a few of them fit on the screen. The compressed data of each is probably a small fraction of that, and it is in memory anyway.

The bitmap is the form that can be given up. It follows entirely from `data` and `format`, both of which the object already stores, and TQGraphicsConvert turns the one into the other. The data cannot be given up, because CopyData and the viewer window need it. So the object should keep its data for good and treat the bitmap as something it can make again.

I could release each bitmap right after it is drawn, but then every repaint of a visible picture would decode it again, and scrolling past a large JPEG would become slow. I could also delay the first decoding until the first draw, but DecodeWithPictureCodecs has to answer null for data that the reader rejects, and the size must be known at once. Decoding therefore stays where it is, and a limit shared by all decoded images decides which bitmaps survive. I choose 256 MB, which is 268,435,456 bytes and leaves room for several large photographs at a time.

The order in which bitmaps go should follow use. I keep the images that currently hold a bitmap in a doubly linked list, with the one made or drawn last at one end. When a bitmap arrives, its bytes are added to a running total, and images are taken from the other end while the total is over the limit. The links live in the objects themselves and the list ends are plain static pointers. This has a practical advantage over a static std::list: an image destroyed late during process exit cannot touch a container that has already been destroyed.

With the numbers above, five photographs total 240,000,000 bytes and all stay. The sixth brings the total to 288,000,000, so the one used longest ago is released and the total returns to 240,000,000. The forty-picture document thus settles at five bitmaps instead of forty. When the first picture is drawn later, it is read again and becomes the newest, and the then oldest bitmap goes.

One picture can exceed the limit alone. A 32-bit picture of 10,000 by 8,000 pixels needs 320,000,000 bytes. The loop must stop when it reaches the image whose bitmap has just arrived, otherwise Stretch would be left without the bitmap it asked for. So that picture pushes out all the others and stays until the next bitmap arrives. The limit applies to what is kept after a read; while a picture is being read, its new pixels exist alongside the ones already kept.

I compute the bytes as GetRowBytes times GetHeight in 64 bits. The picture limits allow 2^28 pixels, so the sum over several pictures can pass what 32 bits hold. The same function serves for adding and subtracting, and the bitmap does not change in between because drawing only reads it, so the total cannot drift.

GetSize currently asks the bitmap for its width and height, and it would fail on a released one. Its callers in the document and editor code expect a cheap answer at any time. I store the size when the object is constructed and return that, so asking for it never causes a read. The stored value comes from the same GetWidth and GetHeight calls as today, so the answer does not change.

Stretch is the only place that needs the pixels. It now fetches the bitmap through a helper that either moves the image to the new end of the list or reads the picture again. I do this before SaveDC, so that whatever a reader does happens outside the saved clip state. CPurgeableImage is described as building its image only when it is drawn, so reading a picture during a paint is already normal in this framework. The PICT reader may draw into an off-screen target while it reads, and it still has to be checked that it puts the drawing state back afterwards.

Since a draw can now cost a decode, a draw that shows nothing should not cause one. If the clip rectangle and the destination do not overlap, the present code goes through the whole blit for no visible result. Returning early there avoids a pointless read, and it also keeps an unseen picture from pushing out one that is on the screen. Rectangles that only share an edge count as not overlapping, since right and bottom lie outside the rectangle. This assumes a clip whose sides are in order, which is what callers should be passing.

Reading again can fail even though the first read succeeded, most likely for lack of memory. Stretch returns nothing, so it has no way to report that. In that case it skips the blit but still inverts the destination when the picture is selected, so the user can see where the object is. No failure is remembered, and the next draw simply tries again. The destructor has to release the bitmap first, so that the list never holds a dead object and the total loses its bytes.

The check on the reader's result, including the test for a width or height of zero or less, is needed in both places where a picture is read. I move it into one small function that answers a bitmap or null, and DecodeWithPictureCodecs uses it as well. For bad data the decoder still returns null and leaves `*data` alone, because it clears the handle only after the object exists.

A test should decode enough pictures to pass the limit, then draw the first one and compare its pixels with those from before the release. It should also check that GetSize and CopyData answer correctly for a released picture, that a picture over the limit on its own still draws, and that destroying images in any order leaves the others drawable. A draw whose clip lies beside the destination should leave the target untouched. Small pictures stay far below the limit and should never be read a second time for drawing.

@@ -1,6 +1,8 @@
 // The default decoder of document images: the framework's picture readers turn
-// the data into a bitmap once, and the decoded image keeps both the data (for
-// saving and copying) and the bitmap (for drawing).
+// the data into a bitmap, and the decoded image keeps the data (for saving and
+// copying) for good and the bitmap (for drawing) as long as the limit on the
+// bitmaps of all decoded images allows. A bitmap that was let go is read from the
+// data again when its picture is next drawn.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +21,18 @@
 constexpr uint32_t Code(const char (&c)[5]) {
     return (uint32_t(uint8_t(c[0])) << 24) | (uint32_t(uint8_t(c[1])) << 16) | (uint32_t(uint8_t(c[2])) << 8) |
            uint32_t(uint8_t(c[3]));
+}
+
+// The pixel bytes that the bitmaps of all decoded images may hold together. Past
+// it the bitmaps used longest ago are let go; the newest stays whatever its size.
+constexpr int64_t kMaxKeptPixelBytes = int64_t(256) << 20;
+
+// The picture read from the data; null when the reader fails or finds no pixels.
+std::unique_ptr<CDIBitmap> ReadPicture(TQHandle data, tTQGraphicsFormat format) {
+    auto bitmap = std::make_unique<CDIBitmap>();
+    if (TQGraphicsConvert(data, format, bitmap.get()) != 0 || bitmap->GetWidth() <= 0 || bitmap->GetHeight() <= 0)
+        return nullptr;
+    return bitmap;
 }
 
 // The reader for the Mac file type registered for a file name's suffix.
@@ -39,10 +53,17 @@
 public:
     CCodecDecodedImage(TQHandle data, int32_t type, tTQGraphicsFormat format, uint32_t fileType,
                        std::unique_ptr<CDIBitmap> bitmap)
-        : data(data), type(type), format(format), fileType(fileType), bitmap(std::move(bitmap)) {}
-    ~CCodecDecodedImage() override { TQDispose(&data); }
-
-    TQPoint GetSize() const override { return TQPoint{bitmap->GetWidth(), bitmap->GetHeight()}; }
+        : data(data), type(type), format(format), fileType(fileType),
+          size{bitmap->GetWidth(), bitmap->GetHeight()} {
+        KeepBitmap(std::move(bitmap));
+    }
+    ~CCodecDecodedImage() override {
+        DropBitmap();
+        TQDispose(&data);
+    }
+
+    // Stored apart from the bitmap, so asking for it never reads the picture again.
+    TQPoint GetSize() const override { return size; }
     TQHandle CopyData() const override { return TQCopyHandle(data); }
     int32_t GetDataType() const override { return type; }
     uint32_t GetMacFileType() const override { return fileType; }
@@ -81,14 +102,62 @@
 
     void Stretch(const RECT* clip, const RECT* dest, int selected) override {
         if (!gDC || !dest || dest->right <= dest->left || dest->bottom <= dest->top) return;
+        // Nothing of the picture would show: do not read it again for that.
+        if (clip && (clip->right <= dest->left || clip->left >= dest->right || clip->bottom <= dest->top ||
+                     clip->top >= dest->bottom))
+            return;
+        const CDIBitmap* picture = BitmapToDraw();
         const int saved = SaveDC(gDC);
         if (clip) IntersectClipRect(gDC, clip->left, clip->top, clip->right, clip->bottom);
-        StretchToScreen(*dest, bitmap.get());
+        if (picture) StretchToScreen(*dest, picture);
         if (selected) TQInvertRect(dest);
         RestoreDC(gDC, saved);
     }
 
 private:
+    // The bitmap, now the one used last; read from the data again when it was let
+    // go. Null when that fails (no memory); the next draw tries again.
+    const CDIBitmap* BitmapToDraw() {
+        if (bitmap) {
+            Unlink();
+            LinkNewest();
+        } else if (std::unique_ptr<CDIBitmap> again = ReadPicture(data, format)) {
+            KeepBitmap(std::move(again));
+        }
+        return bitmap.get();
+    }
+
+    // Takes the bitmap as the one used last and lets go of those used longest ago
+    // while all together are over the limit. This image's own bitmap stays.
+    void KeepBitmap(std::unique_ptr<CDIBitmap> made) {
+        bitmap = std::move(made);
+        keptBytes += PixelBytes();
+        LinkNewest();
+        while (keptBytes > kMaxKeptPixelBytes && oldest != this) oldest->DropBitmap();
+    }
+
+    void DropBitmap() {
+        if (!bitmap) return;
+        keptBytes -= PixelBytes();
+        Unlink();
+        bitmap.reset();
+    }
+
+    int64_t PixelBytes() const { return int64_t(bitmap->GetRowBytes()) * bitmap->GetHeight(); }
+
+    void LinkNewest() {
+        newer = nullptr;
+        older = newest;
+        (older ? older->newer : oldest) = this;
+        newest = this;
+    }
+
+    void Unlink() {
+        (newer ? newer->older : newest) = older;
+        (older ? older->newer : oldest) = newer;
+        newer = older = nullptr;
+    }
+
     std::vector<unsigned char> PascalName() const {
         std::vector<unsigned char> name(1, uint8_t(fileName.size()));
         name.insert(name.end(), fileName.begin(), fileName.end());
@@ -100,7 +169,16 @@
     int32_t type;
     tTQGraphicsFormat format;
     uint32_t fileType;
+    TQPoint size;
+    // Null while let go; the image is in the list below exactly while it has one.
     std::unique_ptr<CDIBitmap> bitmap;
+    CCodecDecodedImage* newer = nullptr;
+    CCodecDecodedImage* older = nullptr;
+    // The images that hold a bitmap, in the order of their last use, and the pixel
+    // bytes of all these bitmaps (the user-interface thread only).
+    inline static CCodecDecodedImage* newest = nullptr;
+    inline static CCodecDecodedImage* oldest = nullptr;
+    inline static int64_t keptBytes = 0;
     std::string fileName;
     // The image behind the viewer window; deleting it closes the window.
     std::unique_ptr<CPurgeableImage> viewer;
@@ -136,9 +214,8 @@
     uint32_t fileType = 0;
     const tTQGraphicsFormat format = DocPictureFormat(type, fileName, &fileType);
     if (format == kTQGraphicsNone) return nullptr;
-    auto bitmap = std::make_unique<CDIBitmap>();
-    if (TQGraphicsConvert(*data, format, bitmap.get()) != 0 || bitmap->GetWidth() <= 0 || bitmap->GetHeight() <= 0)
-        return nullptr;
+    std::unique_ptr<CDIBitmap> bitmap = ReadPicture(*data, format);
+    if (!bitmap) return nullptr;
     int32_t madeType = type ? type : TQGraphicsFormatToDropDataType(format);
     auto made = std::make_unique<CCodecDecodedImage>(*data, madeType, format, fileType, std::move(bitmap));
     *data = 0;
